Quick mouse wheel steps should add up the way quick crown turns do. Today each wheel step is measured from the offset reached at that moment, so a step that arrives while the previous one is still animating loses the rest of that movement, and a fast spin scrolls less than its number of steps.

Crown and wheel input should also add up when mixed. Input that takes back a movement before it has begun should bring the content back to where it was, for the crown too. The clamping limits and animation timings stay the same.

In `WearRotaryScrollState`, crown and wheel treat a running animation differently. `rotate` takes its base from `pendingTarget_`, falling back to `position.pixels()`, so a turn that arrives mid-animation continues from the goal already set. `wheel` computes its target from `position.pixels()` alone and passes no completion callback to `animateTo`. A wheel animation therefore leaves no goal behind, neither for the next wheel step nor for a crown turn that follows it.

With a step of 50 and an offset of 100, the first wheel step aims at 150. If the second arrives when the offset is 120, the present code aims at 170, so two steps move the content by 70 instead of 100. Once the wheel records its goal and starts from it, the second step aims at 200. Mixed input gains in the same way. If a crown animation heads for 130 and a wheel step arrives at offset 110, the target is 160 today and becomes 180.

I let both inputs use the one `pendingTarget_` and give them a common `glideTo`, which records the goal, starts the animation and clears the goal when that animation finishes. A separate pending value for the wheel would be a smaller step, but there is only one offset to animate, and two goals would have to be invalidated against each other whenever the input changes from one to the other. The durations and curves remain arguments, so a turn is still linear over `kTurnDuration` and a wheel step still uses `easeOut` over `kWheelDuration`.

The early return in `rotate` needs care once goals are shared. It compares the target with the current offset and ignores any animation in progress. From 100, a turn of 30 sets a goal of 130. A turn of -30 before the first frame then gives a target of 100, which equals the offset, so the method returns and the content still travels to 130. A wheel goal cancelled by the crown would fail in the same way. I return early only when no goal is pending, so a cancelling turn starts an animation to 100 that replaces the one heading for 130.

The callback also needs a better way to recognise its own goal. `animateTo` calls `onDone` both when the animation arrives and when it is stopped, and the present callback compares target values. Suppose the maximum is 500 and a goal of 500 is pending when another turn also clamps to 500. The stopped animation's callback then sees an equal value and clears the goal of the new one. A turn of -30 at offset 495 would aim at 465 instead of 470. Repeated wheel steps near the end would hit this often, so I number the animations with `latestRun_`, and a callback clears the goal only if its number is still the latest.

The wheel has no early return today: at an end of the content it still calls `animateTo` with the current offset. I keep that call, because the start notification it probably sends may be what brings up the indicator. In that case `glideTo` leaves `pendingTarget_` empty, since the offset and the goal are the same number. No stale goal can then remain, even if such an animation finishes in an unusual way.

The wheel's limits stay as they are, from 0 to the maximum extent. A wheel step in the opposite direction also counts from the goal now: at offset 120 heading for 150, a step up aims at 100 where it aims at 70 today. That is right for input that adds up, because one step down and one step up cancel out. A drag or jump that stops the animation should run its callback and clear the goal, so later input starts from the real offset again.

Tests should pin down two wheel steps in quick succession ending 100 further on, a wheel step during a crown turn and the reverse, and a turn cancelled before the first frame returning to its start. Another should repeat input at the maximum and then turn back mid-animation. It still has to be checked whether the scroll view below also reacts to the same wheel event, because a jump made there would probably stop the animation and clear the goal.

@@ -122,7 +122,8 @@
         // offset to move.
         if (!controller || controller->positions().size() != 1) return;
         ScrollPosition& position = controller->position();
-        // Turns arriving during an animation add to its goal, not to the offset reached so far.
+        // Turns arriving during an animation, be it of the crown or the wheel, add to its goal, not to
+        // the offset reached so far.
         // From 100, a turn of 30 aims at 130; a second one at offset 110 then aims at 160, where
         // the offset alone would give 140 and lose part of the turn.
         const double base = pendingTarget_.value_or(position.pixels());
@@ -131,17 +132,28 @@
         const double target = std::clamp(base + delta, position.minScrollExtent(),
                                          std::max(position.minScrollExtent(), position.maxScrollExtent()));
         // At an end of the content the clamped target equals the offset, for example 500 + 20 held
-        // at 500, so no animation is started.
-        if (target == position.pixels()) return;
-        pendingTarget_ = target;
+        // at 500, so no animation is started. With a goal pending, the same equality means that this
+        // turn takes back a movement under way, which then has to be replaced.
+        if (!pendingTarget_ && target == position.pixels()) return;
+        glideTo(target, WearRotaryScroll::kTurnDuration, Curves::linear);
+    }
+
+    // Animates to `target` and keeps it as the base for further turns and wheel steps until the
+    // animation arrives or is stopped. The caller has checked that one scroll view is attached.
+    void glideTo(double target, std::chrono::milliseconds duration, Curve curve) {
+        const auto& controller = widget().args.controller;
+        // At the target already, the offset itself serves as the base.
+        pendingTarget_.reset();
+        if (target != controller->position().pixels()) pendingTarget_ = target;
+        const std::uint64_t run = ++latestRun_;
         std::weak_ptr<bool> alive = alive_;
-        controller->animateTo(target, WearRotaryScroll::kTurnDuration, Curves::linear, [this, alive, target] {
+        controller->animateTo(target, duration, curve, [this, alive, run] {
             // The callback may come after this state is gone; the expired token is then the only
             // thing it may look at.
             if (alive.expired()) return;
-            // Clears only its own goal. If a newer turn has set another target meanwhile, that one
-            // stays as the base for the next turn.
-            if (pendingTarget_ == target) pendingTarget_.reset();
+            // Clears only its own goal. The number tells animations apart even when both head for
+            // the same target, as they do at an end of the content.
+            if (run == latestRun_) pendingTarget_.reset();
         });
     }
 
@@ -155,15 +167,20 @@
         const double sign = dy > 0 ? 1 : dy < 0 ? -1 : 0;
         if (sign == 0) return;
         ScrollPosition& position = controller->position();
-        // With a step of 50, offset 480 and a maximum of 500, the target is 500, not 530.
+        // Like turns, quick steps add up: from 100, two steps of 50 end at 200 even if the second
+        // one comes at offset 120.
+        const double base = pendingTarget_.value_or(position.pixels());
+        // With a step of 50, a base of 480 and a maximum of 500, the target is 500, not 530.
         const double target =
-            std::clamp(position.pixels() + sign * widget().args.step, 0.0, std::max(0.0, position.maxScrollExtent()));
-        controller->animateTo(target, WearRotaryScroll::kWheelDuration, Curves::easeOut);
+            std::clamp(base + sign * widget().args.step, 0.0, std::max(0.0, position.maxScrollExtent()));
+        glideTo(target, WearRotaryScroll::kWheelDuration, Curves::easeOut);
     }
 
     std::uint64_t listener_ = 0;
-    // Where the running crown animation is heading; empty when no turn is pending.
+    // Where the running crown or wheel animation is heading; empty when none is pending.
     std::optional<double> pendingTarget_;
+    // Number of the animation started last, the one that `pendingTarget_` belongs to.
+    std::uint64_t latestRun_ = 0;
     // Lifetime token: this state holds the only lasting strong reference, so weak copies in
     // callbacks expire when it is destroyed.
     std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
